When refinement rejects part of a layer, the exception only says that a segment is not finite or needs more than 1048576 pieces. It does not say whether a contour or a hatch is at fault, which one it is, or which of the two causes applies. In a layer with thousands of elements, that leaves the bad input to be searched for by hand. The message should keep its present sentence, then name the contour and segment or the hatch by its source index, and give the values that explain the refusal. What is accepted and what is produced must stay the same.

PieceCount is the single gate for both halves of Calculate. It computes the length in single precision, divides it by maximumLength, rounds up and throws EQGS_SingleSliceCalculation when the result does not compare as at most kMaxRefinementPieces. The message is a fixed literal that joins two different causes with "or" and carries no index. PieceCount cannot do better today, because it receives only four coordinates and the limit, while the loop counters c, j and i stay with its callers.

The two causes call for different repairs. A NaN or infinite coordinate points to broken geometry, whereas a finite but very long segment more likely points to a wrong unit or a maximum length that is too small. Someone who catches the exception needs the element and its values to tell these apart. For a finite segment the length and the maximum are the useful values. For a non-finite one the four coordinates are, since they show which coordinate is bad.

I pass the contour index and the element index into PieceCount as two integers, and move the wording into a separate function that never returns. Hatches have no contour, so they pass the constant kHatch, which is -1 and cannot collide with a loop index. Building a description string at each call would be simpler to read, but it would format text for every good segment. Catching and rethrowing in Calculate would need two try blocks and would still not know the cause. With plain integers, valid input pays only for two extra arguments.

The present sentence stays word for word at the start of the message, so code that searches for it still finds it. Only a comparison with the complete text would notice the addition. The exception type, the comparison that triggers it and the moment it is thrown do not change. In the contour loop, AddContour still comes after all the PieceCount calls for that contour, so a rejected contour still leaves nothing partial in the target. The support code that refines with a maximum of 0.5f therefore gets the same geometry as before.

Take a hatch at index 0 from (0, 0) to (3000000, 0) with a maximum of 1. The quotient is 3000000, which is above 1048576, so the present lines throw "Refinement: a segment is not finite or needs more than 1048576 pieces." and nothing more. The new lines throw that sentence followed by " Hatch 0: length 3000000, maximum length 1." If point 3 of contour 0 has an infinite x, as in (inf, 5) after (5, 5), the present text is identical to the hatch case. The new text ends with " Contour 0, segment 2: from (5, 5) to (inf, 5)."

Segment 2 is correct there because segment j joins points j and j + 1, so a bad point is first met as the end of the segment before it. The indices count from 0 and refer to the source layer. Contours with fewer than two points are skipped but still advance c, so the reported number can be passed straight to GetContour. Only the first offender is reported, since the exception ends the calculation.

Number formatting needs some care. The single-precision squares can overflow for finite coordinates, so I recompute the length for the message with std::hypot in double, which stays finite for any finite singles. The stream uses the classic locale, so a global locale cannot turn the decimal point into a comma or group the digits. Seven digits keep 1048577 readable in full, where the default of six would print 1.048577e+06 rounded to 1.04858e+06.

Tests should pin the exact added text for an overlong hatch and for a contour segment with an infinite coordinate, and check that the old sentence still leads the message. A one-point contour placed before the bad one would confirm that source indices are reported. I would use infinity rather than NaN for exact comparisons, because the printed form of NaN can carry a sign. The existing checks that a maximum length of 0 or NaN raises EAssertionFailed concern the constructor and are unaffected.

@@ -2,24 +2,56 @@
  * Splits contour segments and hatches into equal pieces no longer than the limit. Both paths get
  * their piece count from one function and their intermediate points from another. Contours are
  * collected in a buffer before the target is touched, while hatches are written directly once
- * their count is known.
+ * their count is known. A segment or hatch that cannot be split is reported with its index in the
+ * source layer and the values that rule it out.
  */
 #include "Unit_QGS_SingleSlice_Refinement.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "Unit_Assert.h"
 
 namespace {
-// Ceil(L / max) for the segment (x1, y1) - (x2, y2), in single precision.
-std::int64_t PieceCount(float x1, float y1, float x2, float y2, float maximumLength) {
+// Stands in for the contour index when the segment is a hatch.
+constexpr std::int32_t kHatch = -1;
+
+// Raises the exception for a segment that PieceCount rejects: the general sentence, the place in
+// the source layer (indices from 0) and the values at fault. Hatch 7 of length 3000000 with
+// maximum 1 adds " Hatch 7: length 3000000, maximum length 1."
+[[noreturn]] void RaiseUnrefinable(float x1, float y1, float x2, float y2, float maximumLength, std::int32_t contour,
+                                   std::int32_t index) {
+  std::ostringstream text;
+  // "." as the decimal separator and no digit grouping, whatever the global locale.
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << "Refinement: a segment is not finite or needs more than 1048576 pieces.";
+  if (contour == kHatch)
+    text << " Hatch " << index;
+  else
+    text << " Contour " << contour << ", segment " << index;
+  if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
+    // In double, because the squares of large singles overflow in single precision.
+    const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+    text << ": length " << length << ", maximum length " << maximumLength << ".";
+  } else {
+    text << ": from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ").";
+  }
+  throw EQGS_SingleSliceCalculation(text.str());
+}
+
+// Ceil(L / max) for the segment (x1, y1) - (x2, y2), in single precision. The contour (or kHatch)
+// and the index of the segment or hatch only serve the exception text.
+std::int64_t PieceCount(float x1, float y1, float x2, float y2, float maximumLength, std::int32_t contour,
+                        std::int32_t index) {
   const float vx = x2 - x1, vy = y2 - y1;
   const float pieces = std::ceil(std::sqrt(vx * vx + vy * vy) / maximumLength);
   // The negated comparison also rejects NaN, which would pass a plain greater-than test. It has to
   // come before the conversion, which is undefined for a value that does not fit the integer.
   if (!(pieces <= static_cast<float>(kMaxRefinementPieces)))
-    throw EQGS_SingleSliceCalculation("Refinement: a segment is not finite or needs more than 1048576 pieces.");
+    RaiseUnrefinable(x1, y1, x2, y2, maximumLength, contour, index);
   // A segment of length 0 gives 0 pieces; callers treat that like 1 and insert nothing.
   return static_cast<std::int64_t>(pieces);
 }
@@ -49,7 +81,7 @@
     for (std::int32_t j = 0; j + 1 < contour->count; ++j) {
       const TQGS_SlicePoint a = *_source->GetContourPoint(contour, j);
       const TQGS_SlicePoint b = *_source->GetContourPoint(contour, j + 1);
-      const std::int64_t n = PieceCount(a.x, a.y, b.x, b.y, _maximumLength);
+      const std::int64_t n = PieceCount(a.x, a.y, b.x, b.y, _maximumLength, c, j);
       xy.push_back(a.x);
       xy.push_back(a.y);
       // Only inner points are added here; the end of this segment is written as the start of the
@@ -68,7 +100,7 @@
   const std::int32_t hatches = _source->GetHatchCount();
   for (std::int32_t i = 0; i < hatches; ++i) {
     const TQGS_SliceHatch h = *_source->GetHatch(i);
-    const std::int64_t n = PieceCount(h.x1, h.y1, h.x2, h.y2, _maximumLength);
+    const std::int64_t n = PieceCount(h.x1, h.y1, h.x2, h.y2, _maximumLength, kHatch, i);
     if (n <= 1) {
       _target->AddHatch(h.x1, h.y1, h.x2, h.y2, nullptr);
       continue;
